The virtual controller tests run with a single pad, so one documented rule of the input feed goes untested: the earliest controller still attached is "joystick 1" and feeds the named inputs. A mistake there would let a second player's pad press buttons for the first, or leave the game without a controller after the first pad is unplugged. Please cover the two-pad case. While both are attached, the second pad should be open but should not drive the named inputs. Once the first is unplugged, the second should take over as joystick 1.

The feed's header makes a specific promise: controllers are opened when they are added and closed when they are removed, and the earliest one still attached is "joystick 1" and feeds the named inputs. The VirtualController fixture cannot exercise the "earliest" part of that promise. It has one deviceIndex_ and one joystick_, and its button() and axis() helpers always write to joystick_. With a single pad, the earliest controller and the only controller are the same thing.

This matters because the likely mistakes are invisible with one pad. A feed that accepted events from any open controller would behave correctly in a one-pad test, and so would a feed that made the newest pad the primary. A feed that forgot to promote the remaining pad after a removal would also go unnoticed, because a one-pad test ends with no controller to promote.

I want the fixture to offer the second pad as an option that a test asks for. Attaching two pads for every test would change the conditions of the existing cases, and any check that expects a count of one would fail. So attachSecondPad() is a separate helper, and a test that does not call it keeps secondId_ at -1 and second_ at null.

The delicate part is device indices. SDL identifies an attached device by its position in a list, and that position can change when another device comes or goes. Suppose the first pad has index 0 and the new one is placed ahead of it: the first pad is now at index 1, and detaching index 0 would unplug the wrong controller. Whether that happens depends on SDL's virtual driver, so I do not want the test to assume either order. Instance ids stay fixed while a device is attached, so a small deviceIndexOf() lookup translates an id back into its current index. After the second pad arrives, deviceIndex_ is refreshed from the first pad's instance id.

An alternative is to drop deviceIndex_ and store ids for both pads. That is a little more uniform, but it would mean rewriting how the single-pad code attaches and detaches for no gain in coverage. Refreshing the index at the one moment when it can become stale keeps the meaning of deviceIndex_, including -1 for a pad that is not attached.

The helpers need to address either pad. A default argument cannot name joystick_, because it is a non-static member, and a null default that silently means the first pad could hide a failed lookup. I prefer overloads that take the SDL_Joystick pointer first, with the short forms forwarding joystick_. Calls such as button(SDL_CONTROLLER_BUTTON_A, true) therefore still press the first pad. The second pointer is borrowed from the feed in the same way as the first, so it can only be looked up after pump() has delivered the added event and the feed has opened the device.

Take one input through both versions. Today, button(SDL_CONTROLLER_BUTTON_A, true) can only reach joystick_, so there is no way to ask what a second pad does. With the overload, button(second_, SDL_CONTROLLER_BUTTON_A, true) and a left stick at 32767 reach the second pad. While the first pad is attached, "Submit" must read false and "Horizontal" must read 0. After the first pad has been detached, the same two inputs must give a down edge on "joystick 1 button 0" and a "Horizontal" of 1.

Checking silence alone would be weak, because a feed that ignored every controller once two were attached would also pass. The test therefore presses B on the first pad while the second still holds A, and expects button 1 to be held and button 0 not to be. Both pads then return to rest before the unplugging. The header does not say what should happen to a button already held on the second pad at the handover, so I leave that situation out and pin down only the documented rule.

The controller count is worth checking at both stages. A count of 2 shows that the second pad really is open, which rules out the case where it is silent merely because the feed never noticed it. A count of 1 after the removal shows that only the departed pad was closed. From then on the test must not use joystick_, since the feed has closed that controller, so every later write goes to second_.

Cleanup has to cope with each combination of attached pads. TearDown detaches the first pad if deviceIndex_ is still valid, and only then looks up the second, because the first departure can move the second one's index. If no second pad was attached, secondId_ is -1, the lookup finds nothing, and TearDown does no more than it does now. The order also works when the test has already unplugged the first pad and set deviceIndex_ to -1.

@@ -141,7 +141,8 @@
   SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
-// An SDL virtual game controller, as on a machine with a real pad.
+// An SDL virtual game controller, as on a machine with a real pad. A test that needs two pads
+// plugs in the other one with attachSecondPad().
 class VirtualController : public ::testing::Test {
  protected:
   // The order matters: hints before the subsystem starts, the device attached before the feed
@@ -168,6 +169,9 @@
   void TearDown() override {
     feed_.shutdown();
     if (deviceIndex_ >= 0) SDL_JoystickDetachVirtual(deviceIndex_);
+    // Looked up only now, because the first pad's departure can move the second one's index.
+    const int secondIndex = deviceIndexOf(secondId_);
+    if (secondIndex >= 0) SDL_JoystickDetachVirtual(secondIndex);
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   }
   // One frame: apply the virtual device's state and feed the events.
@@ -181,10 +185,36 @@
     in_.endFrame(0, 1.0f / 60);
   }
   // Only stores the new state in the virtual device. Nothing reaches in_ until the next pump().
-  void button(SDL_GameControllerButton b, bool pressed) {
-    SDL_JoystickSetVirtualButton(joystick_, b, pressed ? 1 : 0);
-  }
-  void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(joystick_, a, v); }
+  // Without a pad argument the first pad is meant.
+  void button(SDL_Joystick* pad, SDL_GameControllerButton b, bool pressed) {
+    SDL_JoystickSetVirtualButton(pad, b, pressed ? 1 : 0);
+  }
+  void button(SDL_GameControllerButton b, bool pressed) { button(joystick_, b, pressed); }
+  void axis(SDL_Joystick* pad, SDL_GameControllerAxis a, Sint16 v) {
+    SDL_JoystickSetVirtualAxis(pad, a, v);
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 v) { axis(joystick_, a, v); }
+
+  // The current device index of an attached joystick, or -1 when it is not attached.
+  static int deviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+  }
+  // Plugs in a second pad and pumps once, so that the feed opens it.
+  void attachSecondPad() {
+    const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER,
+                                                SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
+    ASSERT_GE(index, 0) << SDL_GetError();
+    secondId_ = SDL_JoystickGetDeviceInstanceID(index);
+    // Indices can shift when a device arrives; instance ids do not.
+    deviceIndex_ = deviceIndexOf(SDL_JoystickInstanceID(joystick_));
+    ASSERT_GE(deviceIndex_, 0);
+    pump();
+    second_ = SDL_JoystickFromInstanceID(secondId_);
+    ASSERT_NE(second_, nullptr);
+  }
 
   // Must be declared before feed_, which is built from it: members are made in this order and
   // destroyed in reverse.
@@ -193,6 +223,9 @@
   // -1 means that no device is attached and TearDown has nothing to detach.
   int deviceIndex_ = -1;
   SDL_Joystick* joystick_ = nullptr;
+  // Set by attachSecondPad(); the pointer is borrowed from the feed, like joystick_.
+  SDL_JoystickID secondId_ = -1;
+  SDL_Joystick* second_ = nullptr;
 };
 
 TEST_F(VirtualController, ButtonsMapToJoystickNumbers) {
@@ -271,5 +304,36 @@
   EXPECT_FLOAT_EQ(in_.getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(VirtualController, EarliestAttachedPadIsJoystickOne) {
+  ASSERT_NO_FATAL_FAILURE(attachSecondPad());
+  EXPECT_EQ(feed_.controllerCount(), 2);
+  // The second pad is open, but the named inputs belong to the first.
+  button(second_, SDL_CONTROLLER_BUTTON_A, true);
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump();
+  EXPECT_FALSE(in_.getButton("Submit"));
+  EXPECT_FLOAT_EQ(in_.getAxis("Horizontal"), 0.0f);
+  button(SDL_CONTROLLER_BUTTON_B, true);
+  pump();
+  EXPECT_TRUE(in_.getButton("joystick 1 button 1"));
+  EXPECT_FALSE(in_.getButton("joystick 1 button 0"));
+  // Both pads return to rest, so what is read after the handover is new input.
+  button(SDL_CONTROLLER_BUTTON_B, false);
+  button(second_, SDL_CONTROLLER_BUTTON_A, false);
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  pump();
+
+  ASSERT_EQ(SDL_JoystickDetachVirtual(deviceIndex_), 0);
+  deviceIndex_ = -1;
+  // The feed closes the first pad here, so joystick_ must not be used any more.
+  pump();
+  EXPECT_EQ(feed_.controllerCount(), 1);
+  button(second_, SDL_CONTROLLER_BUTTON_A, true);
+  axis(second_, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  pump();
+  EXPECT_TRUE(in_.getButtonDown("joystick 1 button 0"));
+  EXPECT_FLOAT_EQ(in_.getAxis("Horizontal"), 1.0f);
+}
+
 }  // namespace
 }  // namespace zuvo
